Let a settings text refer to another settings key by writing `${key}`. Today ApplySettings hands each entry to its property exactly as written. Addresses that share a base must therefore repeat it, and a build that overrides the base has to override each of them too.

A reference should give the text which that key has in the table, or else its default, and may lead on to further references. If the key has no text or the references run in a circle, the property should keep its value and an error line should name the key. Texts without a complete `${...}` must behave as before.

ApplySettings looks up one text for each binding: the table's entry under the binding's key, or else the binding's default. It passes that text to binding.Set unchanged. The lookup has no notion of one entry being built from another, so every text has to be complete in itself.

That is awkward for settings which belong together. GameSettings has ApiUrl, ProxyUrl, SupportUrl, PrivacyUrl and TermsUrl, and some of these addresses probably share a base. The table is merged from the packaged settings files, so a later file can replace the base address. Any other entry that repeats the base then keeps the old one, and nothing reports the mismatch. If an entry can name the key it builds on, a single override is enough.

I take `${key}` as the notation. Plain braces are not available, because TargetUrl passes ProxyUrl to Engine::Format as a pattern in which {0} stands for the proxy name. With the dollar sign in front, the two notations can share a text: in "${api.url}/{0}" the reference ends at the first closing brace, and {0} is still there when TargetUrl formats the pattern.

The replacement belongs in ApplySettings, before binding.Set. The setter functions would be the wrong place, since they receive one converted value and know nothing of the table. Doing it in the getters would mean keeping the table and repeating the work on each read. In ApplySettings the whole table is at hand, and number and enum settings gain references as well, because their conversion simply receives the finished text.

A reference should see the same text that the property itself would get. I therefore move the lookup into a helper, FindText, which ApplySettings and the expansion both use. It tries the table first and then the default of the binding with that key. A key that has no binding can still be referenced if the table holds it, so a shared base can have an entry of its own. This assumes that the loading code passes on entries without a binding, which still has to be checked there.

The present code has a rule about empty text that I want to keep: a key present with empty text is skipped, and its default is not used. FindText keeps this by returning no value for an empty text, whether it comes from the table or from a default. For the property's own key this leads to the same continue as today. For a referenced key it counts as a failure, because "${api.url}/help" with an empty base would otherwise store "/help", which looks like a value but is useless as an address.

ExpandReferences does the replacement and calls itself on the text it finds, so a reference may lead to a text that contains further references. To stop circles it carries the path of keys being expanded, which starts with the property's own key. If a reference names a key already on the path, the expansion fails. A key is taken off the path once its text is finished, so naming the same key twice side by side is fine and only a real circle is refused.

As a first example, take a table with "base/v2" under api.url and "${api.url}/help" under support.url. Under the present lines, binding.Set for support.url receives "${api.url}/help" literally, and that is what gets stored. Under the new lines, FindText returns "base/v2" for the reference, the rest "/help" is appended, and Set receives "base/v2/help". If an override changes api.url to "base/v3", the support text becomes "base/v3/help" without being touched.

As a second example, let the entry under support.url be "${api.ulr}/help", with a misspelt key that the table does not hold. Today this text is stored as it stands and no error is returned, since a text setter always succeeds. With the change, Set is not called, the property keeps its value, and the error line ends in "the key api.ulr has no text". Two entries that refer to each other produce one error line each, ending in "refers back to itself".

The error line keeps its format, "Error converting value {0} to {1}: {2}", because the header documents it and callers receive these lines. The third argument now varies as well. When the text expands but does not convert, the reason is still "the text does not convert", and the value shown is the expanded text, which is what the conversion actually saw. When a reference fails there is no expanded text, so the line shows the entry as written.

Texts without a complete reference must come out unchanged. If the expansion finds no "${", or no closing brace after it, it copies the remaining text and returns. An entry such as "10s" for http.timeout therefore reaches the conversion as before and produces the same line. The one visible difference is for an entry that contains a complete `${...}` and means it literally. It is now read as a reference, and I add no escape for it, because such a sequence is unlikely in these settings.

A failed entry still does not end the loop. The comment there says that a bad entry affects only its own property, and this stops being quite true, because a text that refers to a bad entry takes over its content. I reword it. The comment above TextBinding also needs a sentence, since Set for a text still always succeeds while ApplySettings can now report a text setting whose reference fails. The file comment and the one in TargetUrl should mention the notation too.

The expansion joins texts and does not treat them as addresses. If the base ends in a slash and the referring text continues with one, the result has two. I leave that to whoever writes the entries, because references also serve texts that are not addresses.

Tests should pin down a plain reference, a chain through a key without a binding, and a reference to a key that has only a default. They should also cover the failures: a missing key, an empty one, and a circle of two keys, each leaving the property unchanged and returning an error line that names the key. Finally, a proxy pattern that holds both a reference and {0} should give the right TargetUrl, and a text with an unclosed "${" should be stored as written.

@@ -5,8 +5,13 @@
  * property is filled only once it has an entry in Bindings. Before that call the getters return
  * the initial values of Values, not the defaults in the bindings. Profile and the debug switches
  * bypass this and ask LocalProperties on each call.
+ *
+ * A text may refer to another key as "${key}". ApplySettings puts the text of that key in its
+ * place before the conversion, so entries that share a base need not repeat it.
  */
 #include "player/settings/GameSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Getter and setter share one name, and the parameter type here picks the setter. Text needs no
-// conversion, so Set always reports success.
+// conversion, so Set always reports success. ApplySettings can still report a text setting, when
+// a reference in its text cannot be replaced.
 GameSettings::Binding TextBinding(std::string_view property, std::string_view key,
                                   void (*setter)(std::optional<std::string>))
 {
@@ -40,6 +46,68 @@
                 setter(*v);
                 return true;
             }};
+}
+
+constexpr std::string_view ReferenceStart = "${";
+constexpr char ReferenceEnd = '}';
+
+// The text under a key: the table's entry, else the default of the binding with that key. Empty
+// text counts as none. A key present with empty text does not fall back to its default, because
+// the table's entry has already settled it.
+std::optional<std::string> FindText(const std::map<std::string, std::string>& table, std::string_view key)
+{
+    std::optional<std::string> text;
+    auto it = table.find(std::string(key));
+    if (it != table.end()) {
+        text = it->second;
+    } else {
+        for (const GameSettings::Binding& binding : GameSettings::Bindings()) {
+            if (binding.Attribute.Key == key && binding.Attribute.DefaultValue)
+                text = std::string(*binding.Attribute.DefaultValue);
+        }
+    }
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Replaces every "${key}" in the text by the text of that key, whose own references are replaced
+// first. The path holds the keys being expanded, outermost first. None when a key has no text or
+// is already on the path; problem then says which key it was.
+std::optional<std::string> ExpandReferences(const std::map<std::string, std::string>& table, std::string_view text,
+                                            std::vector<std::string>& path, std::string& problem)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t start = text.find(ReferenceStart, pos);
+        std::size_t end = start == std::string_view::npos ? start : text.find(ReferenceEnd, start);
+        // A "${" that is never closed is no reference and stays as written.
+        if (end == std::string_view::npos) {
+            result += text.substr(pos);
+            return result;
+        }
+        result += text.substr(pos, start - pos);
+        std::size_t keyStart = start + ReferenceStart.size();
+        std::string key(text.substr(keyStart, end - keyStart));
+        if (std::find(path.begin(), path.end(), key) != path.end()) {
+            problem = Engine::Format("the key {0} refers back to itself", key);
+            return std::nullopt;
+        }
+        auto found = FindText(table, key);
+        if (!found) {
+            problem = Engine::Format("the key {0} has no text", key);
+            return std::nullopt;
+        }
+        path.push_back(key);
+        auto expanded = ExpandReferences(table, *found, path, problem);
+        if (!expanded)
+            return std::nullopt;
+        // Off the path again, so the same key may stand twice in one text.
+        path.pop_back();
+        result += *expanded;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -96,20 +164,22 @@
 {
     std::vector<std::string> errors;
     for (const Binding& binding : Bindings()) {
-        std::optional<std::string> text;
-        auto it = table.find(std::string(binding.Attribute.Key));
-        if (it != table.end())
-            text = it->second;
-        else if (binding.Attribute.DefaultValue)
-            text = std::string(*binding.Attribute.DefaultValue);
-        // A key present with empty text is skipped here too, and its default is not used, because
-        // the lookup above already settled on the table's entry.
-        if (!text || text->empty())
+        // A key present with empty text is skipped here too.
+        std::optional<std::string> text = FindText(table, binding.Attribute.Key);
+        if (!text)
             continue;
-        // A failed conversion does not end the loop, so a bad entry affects only its own property.
-        if (!binding.Set(*text)) {
-            std::string line = Engine::Format("Error converting value {0} to {1}: {2}", *text, binding.TypeName,
-                                              "the text does not convert");
+        // The property's own key opens the path, so a text that leads back to it is caught.
+        std::vector<std::string> path{std::string(binding.Attribute.Key)};
+        std::string problem;
+        auto expanded = ExpandReferences(table, *text, path, problem);
+        if (expanded && !binding.Set(*expanded))
+            problem = "the text does not convert";
+        // A failure does not end the loop, so a bad entry affects only its own property and those
+        // whose text refers to it.
+        if (!problem.empty()) {
+            // The text that did not convert, or the entry as written when a reference failed.
+            std::string line = Engine::Format("Error converting value {0} to {1}: {2}", expanded.value_or(*text),
+                                              binding.TypeName, problem);
             Engine::Debug::LogError(line);
             errors.push_back(std::move(line));
         }
@@ -130,7 +200,8 @@
     if (!proxyName || proxyName->empty())
         return ApiUrl().value_or(std::string());
     // ProxyUrl is the pattern and the proxy name its argument, so a name of "dev" takes the place
-    // of {0}. With no ProxyUrl the pattern is empty; ApiUrl is not consulted.
+    // of {0}. With no ProxyUrl the pattern is empty; ApiUrl is not consulted. A "${key}" in the
+    // pattern's entry was already replaced by ApplySettings, which leaves {0} alone.
     return Engine::Format(ProxyUrl().value_or(std::string()), *proxyName);
 }
 
